Each icon without parameters is described twice, in two lists far apart: one row gives its image maker, drawing routine and canvas size, and another gives its target list and, once more, the maker. Nothing ties the two rows together. A row that pairs the gear icon's target list with the home icon's image still compiles, and the wrong picture simply appears in the interface. Describe each of these icons in a single place, so that its drawing, cached image and target list cannot drift apart. Callers must notice no difference in images, caching, locking or lists.

The icons that take no arguments go through two macros today. VESK_CACHED_ICON defines the image maker from a maker name, a routine name and a canvas size. VESK_TARGET_LIST defines the getter, setter and modifier from a getter name, a capitalised name and, again, a maker name. Both lists have eighteen rows in the same order, and only the care of whoever writes them keeps the two in step.

The weakness is that every name in a row is independent of the others. All the makers share one function type, and so do all the drawing routines. The compiler therefore has no reason to object when a row names the wrong one. The result is a wrong picture at run time, not a build error.

A concrete case is the gear icon. Its present rows are VESK_CACHED_ICON(imageOfGearIcon, drawGearIcon, 31, 31) and VESK_TARGET_LIST(gearIconTargets, GearIconTargets, imageOfGearIcon). If the last argument of the second row were imageOfHomeIcon, the file would still build. setGearIconTargets would then hand every element the home icon, which is drawn on a 32 by 31 canvas, while imageOfGearIcon itself would stay correct.

The rows are right as they stand, so this is not a repair of a wrong image. What I want is a layout in which that slip cannot pass unnoticed, and in which adding an icon means writing one row. The names help here, because they are completely regular. For all eighteen icons, the routine is draw plus a stem, the maker is imageOf plus the same stem, and the list members are built from that stem followed by Targets.

So I use one macro, VESK_PLAIN_ICON, which takes the stem in both capitalisations and the canvas size. The gear row becomes VESK_PLAIN_ICON(gearIcon, GearIcon, 31, 31). From it come drawGearIcon, imageOfGearIcon, gearIconTargets, setGearIconTargets and modifyGearIconTargets. If someone writes gearIcon with HomeIcon, imageOfHomeIcon is defined twice as long as the real home row exists, and the compiler stops there.

The state is split in the same way as the rows. A CachedIcon holds the once_flag and the image, a TargetSlot holds the mutex and the list, and a maker pointer is passed into assignTargets and modifyTargets to get from one to the other. I merge the two structs into PlainIcon, which also keeps the canvas and the drawing routine. The helpers then take a single PlainIcon reference, and the maker parameter disappears, since the object already knows how to produce its image.

I considered keeping both macros and calling them from one outer macro. That would unify the rows, but the two statics and the maker pointer would remain, so the helpers could still be given a list with somebody else's maker. I also considered a runtime table indexed by an enum. Each public member would still need its own definition to look up its entry, so the table would add a layer without removing the macro.

The locking has to stay exactly as it is. The once_flag guards the image and the mutex guards the list, and I keep them as two separate members. assignTargets stores the list in an inner scope and calls setImage only after the mutex is released. An element that reads the list back while it takes its image must still not deadlock, and cachedImage never touches the mutex, so that continues to hold.

modifyTargets also keeps its sequence. It reads a copy, starts from an empty list when none was ever assigned, runs the change if there is one, and then goes through assignTargets. No lock is held while the change runs, so a change that calls the getter still works. Two threads modifying the same list at once can still overwrite each other, as they can now; that is a separate question, and I leave it alone.

Laziness deserves a check, because the image and the list now share one function-local static. Constructing a PlainIcon only records the canvas and the routine pointer, and nothing is drawn. Calling veskIconTargets before anyone has asked for the image therefore creates the object and answers std::nullopt without rendering the 1024 by 1024 canvas. The first imageOfVeskIcon, or the first assignment with a non-null element, renders it.

A drawing routine that throws behaves as before too. std::call_once leaves the flag unset in that case, and the next caller tries again. The lambda now captures the PlainIcon by reference instead of the slot, canvas and routine. That is just as sound, because call_once runs it before returning and the object is static.

The definitions of the parameterless makers move down to the place where the target lists are defined, since the combined macro needs the list helpers above it. The makers are declared in the class, so the order of their definitions in this file does not matter to any caller. The makers that take a colour or a progress value draw anew on each call and own no list, so they have no second row to drift from and I leave them as they are.

Tests should pin the link between an icon and its list: for each of these icons, assign a list with one recording element and check that it receives the very pointer that the matching maker returns. For example, setGearIconTargets with one element and one null entry calls setImage once, with the 31 by 31 image from imageOfGearIcon. That holds under the present lines and must hold under the new ones.

It is also worth checking that a list reads as std::nullopt before its first assignment and as an empty list after an empty one is assigned, and that two calls to a maker return the same pointer. The canvas size is the one fact per row that the compiler still cannot verify, so a table of expected sizes remains useful; the existing icon image tests compare canvas sizes for several makers and probably cover these icons as well.

@@ -1,10 +1,11 @@
 /*
- * Defines the palette accessors, the image makers and the target lists declared by VeskAssets,
- * with each family stamped out by a macro. Palette colours and parameterless icons are built
- * lazily behind function-local statics. Parameterised makers call renderIcon directly, so they
- * draw anew each time. Each target list lives in its own mutex-guarded slot. Assigning or
- * modifying a list stores it, then pushes the icon's cached image to every non-null element after
- * the lock is released.
+ * Defines the palette accessors, the image makers and the target lists declared by VeskAssets.
+ * Palette colours are stamped out by one macro, and parameterless icons by another that takes one
+ * row per icon and defines its image maker and its target list together. Both are built lazily
+ * behind function-local statics. Parameterised makers call renderIcon directly, so they draw anew
+ * each time. A parameterless icon keeps its canvas, drawing routine, cached image and
+ * mutex-guarded target list in one object. Assigning or modifying a list stores it, then pushes
+ * the icon's cached image to every non-null element after the lock is released.
  */
 #include "assets/VeskAssets.h"
 
@@ -87,224 +88,208 @@
         return image;
     }
 
-    // The image slot of an icon without parameters: drawn once, even when several threads ask
-    // for it first at the same time.
-    struct CachedIcon {
-        // The flag guards image. Once call_once has returned, image is only read, so copying it
-        // out needs no lock.
+    // Everything that belongs to one icon without parameters: how it is drawn, its cached image
+    // and its target list. Constructing it draws nothing.
+    struct PlainIcon {
+        PlainIcon(CGSize canvasSize, void (*drawRoutine)())
+            : canvas(canvasSize)
+            , draw(drawRoutine)
+        {
+        }
+
+        // The canvas size in points, and the routine that paints onto it.
+        const CGSize canvas;
+        void (*const draw)();
+
+        // The flag guards image, which is drawn once even when several threads ask for it first at
+        // the same time. Once call_once has returned, image is only read, so copying it out needs
+        // no lock.
         std::once_flag once;
         VeskAssets::UIImagePtr image;
-    };
-
-    // If the drawing throws, std::call_once leaves the flag unset, and the next caller tries the
-    // render again.
-    VeskAssets::UIImagePtr cachedIcon(CachedIcon& slot, CGSize canvas, void (*draw)())
-    {
-        // Capturing by reference is sound because call_once runs the lambda before it returns.
-        // Threads arriving while another renders wait here until the image is stored.
-        std::call_once(slot.once, [&] { slot.image = renderIcon(canvas, draw); });
-        return slot.image;
-    }
-
-}
-
-// Each expansion has its own static slot inside its function, so the eighteen icons below cache
-// independently. Width and height are the canvas size in points passed to renderIcon.
-#define VESK_CACHED_ICON(maker, routine, width, height)                   \
-    VeskAssets::UIImagePtr VeskAssets::maker()                            \
-    {                                                                     \
-        static CachedIcon slot;                                           \
-        return cachedIcon(slot, { width, height }, &VeskAssets::routine); \
-    }
-
-// This is the largest cached canvas: at a screen scale of 2, its image is 2048 × 2048 pixels and
-// is kept for the life of the process.
-VESK_CACHED_ICON(imageOfVeskIcon, drawVeskIcon, 1024, 1024)
-VESK_CACHED_ICON(imageOfSwiftIcon, drawSwiftIcon, 40, 52)
-VESK_CACHED_ICON(imageOfZipIcon, drawZipIcon, 40, 51)
-VESK_CACHED_ICON(imageOfTrashIcon, drawTrashIcon, 25, 31)
-VESK_CACHED_ICON(imageOfBookmarkIcon, drawBookmarkIcon, 36, 31)
-VESK_CACHED_ICON(imageOfCutIcon, drawCutIcon, 32, 31)
-VESK_CACHED_ICON(imageOfComposeIcon, drawComposeIcon, 32, 31)
-VESK_CACHED_ICON(imageOfShareIcon, drawShareIcon, 23, 31)
-VESK_CACHED_ICON(imageOfPackageIcon, drawPackageIcon, 32, 31)
-VESK_CACHED_ICON(imageOfDynamicCopy, drawDynamicCopy, 20, 31)
-VESK_CACHED_ICON(imageOfMenueIcon, drawMenueIcon, 50, 31)
-VESK_CACHED_ICON(imageOfLinkIcon, drawLinkIcon, 31, 31)
-VESK_CACHED_ICON(imageOfInfoButton, drawInfoButton, 31, 31)
-VESK_CACHED_ICON(imageOfSelectedInfoButton, drawSelectedInfoButton, 30, 30)
-VESK_CACHED_ICON(imageOfDocumentIcon, drawDocumentIcon, 35, 31)
-VESK_CACHED_ICON(imageOfGearIcon, drawGearIcon, 31, 31)
-VESK_CACHED_ICON(imageOfPlusCircleIcon, drawPlusCircleIcon, 30, 30)
-VESK_CACHED_ICON(imageOfHomeIcon, drawHomeIcon, 32, 31)
-
-#undef VESK_CACHED_ICON
-
-VeskAssets::UIImagePtr VeskAssets::imageOfVideoIcon2WithFileFillColor(const UIColorPtr& fileFillColor)
-{
-    // Not cached, because the colour decides the result. The lambda borrows fileFillColor by
-    // reference, which holds because renderIcon calls it before returning.
-    return renderIcon({ 40, 52 }, [&] { drawVideoIcon2WithFileFillColor(fileFillColor); });
-}
-
-VeskAssets::UIImagePtr VeskAssets::imageOfVideoIcon3WithFileFillColor(const UIColorPtr& fileFillColor)
-{
-    return renderIcon({ 40, 52 }, [&] { drawVideoIcon3WithFileFillColor(fileFillColor); });
-}
-
-VeskAssets::UIImagePtr VeskAssets::imageOfCircularProgresWithTransparentColor(const UIColorPtr& transparentColor,
-    const UIColorPtr& circularProgresTextColor, CGFloat progres)
-{
-    // Both colours and progres pass straight through to the drawing routine, which paints onto a
-    // 246 by 246 point canvas.
-    return renderIcon({ 246, 246 }, [&] { drawCircularProgresWithTransparentColor(transparentColor, circularProgresTextColor, progres); });
-}
-
-VeskAssets::UIImagePtr VeskAssets::imageOfFolderIconWithFileFillColor(const UIColorPtr& fileFillColor)
-{
-    return renderIcon({ 56, 48 }, [&] { drawFolderIconWithFileFillColor(fileFillColor); });
-}
-
-VeskAssets::UIImagePtr VeskAssets::imageOfExecutableIconWithFileFillColor(const UIColorPtr& fileFillColor)
-{
-    return renderIcon({ 40, 52 }, [&] { drawExecutableIconWithFileFillColor(fileFillColor); });
-}
-
-VeskAssets::UIImagePtr VeskAssets::imageOfFileIconWithFileFillColor(const UIColorPtr& fileFillColor, const std::string& suffix)
-{
-    // The suffix is borrowed by reference and used only while the render runs, so a temporary
-    // string argument is sufficient.
-    return renderIcon({ 40, 52 }, [&] { drawFileIconWithFileFillColor(fileFillColor, suffix); });
-}
-
-VeskAssets::UIImagePtr VeskAssets::imageOfImageIconWithFileFillColor(const UIColorPtr& fileFillColor)
-{
-    return renderIcon({ 40, 52 }, [&] { drawImageIconWithFileFillColor(fileFillColor); });
-}
-
-VeskAssets::UIImagePtr VeskAssets::imageOfMusicIconWithFileFillColor(const UIColorPtr& fileFillColor)
-{
-    return renderIcon({ 40, 51 }, [&] { drawMusicIconWithFileFillColor(fileFillColor); });
-}
-
-VeskAssets::UIImagePtr VeskAssets::imageOfVideoIconWithFileFillColor(const UIColorPtr& fileFillColor)
-{
-    return renderIcon({ 40, 52 }, [&] { drawVideoIconWithFileFillColor(fileFillColor); });
-}
-
-VeskAssets::UIImagePtr VeskAssets::imageOfDefaultIconWithIconFillColor(const UIColorPtr& iconFillColor)
-{
-    // At 240 by 240 points, this is the largest canvas among the makers that take arguments, and
-    // it is redrawn on every call.
-    return renderIcon({ 240, 240 }, [&] { drawDefaultIconWithIconFillColor(iconFillColor); });
-}
-
-VeskAssets::UIImagePtr VeskAssets::imageOfStringsIconWithFileFillColor(const UIColorPtr& fileFillColor)
-{
-    return renderIcon({ 40, 51 }, [&] { drawStringsIconWithFileFillColor(fileFillColor); });
-}
-
-VeskAssets::UIImagePtr VeskAssets::imageOfDynamicDownloadIconWithDLIconProgress(CGFloat DLIconProgress)
-{
-    // The progress value reaches the drawing routine unchanged, and nothing is clamped here.
-    return renderIcon({ 40, 52 }, [&] { drawDynamicDownloadIconWithDLIconProgress(DLIconProgress); });
-}
-
-namespace {
-
-    // Target lists are shared by every instance. Interface files assign them on the main thread,
-    // but a lock keeps a read from another thread safe.
-    struct TargetSlot {
+
+        // The mutex guards list alone. Interface files assign target lists on the main thread, but
+        // the lock keeps a read from another thread safe.
         std::mutex mutex;
         // The value stays std::nullopt until the first assignment, which lets a read tell "never
         // set" apart from "set to an empty list".
         std::optional<IconTargetList> list;
     };
 
-    std::optional<IconTargetList> readTargets(TargetSlot& slot)
-    {
-        std::lock_guard lock(slot.mutex);
+    // If the drawing throws, std::call_once leaves the flag unset, and the next caller tries the
+    // render again.
+    VeskAssets::UIImagePtr cachedImage(PlainIcon& icon)
+    {
+        // Capturing by reference is sound because call_once runs the lambda before it returns.
+        // Threads arriving while another renders wait here until the image is stored.
+        std::call_once(icon.once, [&] { icon.image = renderIcon(icon.canvas, icon.draw); });
+        return icon.image;
+    }
+
+}
+
+VeskAssets::UIImagePtr VeskAssets::imageOfVideoIcon2WithFileFillColor(const UIColorPtr& fileFillColor)
+{
+    // Not cached, because the colour decides the result. The lambda borrows fileFillColor by
+    // reference, which holds because renderIcon calls it before returning.
+    return renderIcon({ 40, 52 }, [&] { drawVideoIcon2WithFileFillColor(fileFillColor); });
+}
+
+VeskAssets::UIImagePtr VeskAssets::imageOfVideoIcon3WithFileFillColor(const UIColorPtr& fileFillColor)
+{
+    return renderIcon({ 40, 52 }, [&] { drawVideoIcon3WithFileFillColor(fileFillColor); });
+}
+
+VeskAssets::UIImagePtr VeskAssets::imageOfCircularProgresWithTransparentColor(const UIColorPtr& transparentColor,
+    const UIColorPtr& circularProgresTextColor, CGFloat progres)
+{
+    // Both colours and progres pass straight through to the drawing routine, which paints onto a
+    // 246 by 246 point canvas.
+    return renderIcon({ 246, 246 }, [&] { drawCircularProgresWithTransparentColor(transparentColor, circularProgresTextColor, progres); });
+}
+
+VeskAssets::UIImagePtr VeskAssets::imageOfFolderIconWithFileFillColor(const UIColorPtr& fileFillColor)
+{
+    return renderIcon({ 56, 48 }, [&] { drawFolderIconWithFileFillColor(fileFillColor); });
+}
+
+VeskAssets::UIImagePtr VeskAssets::imageOfExecutableIconWithFileFillColor(const UIColorPtr& fileFillColor)
+{
+    return renderIcon({ 40, 52 }, [&] { drawExecutableIconWithFileFillColor(fileFillColor); });
+}
+
+VeskAssets::UIImagePtr VeskAssets::imageOfFileIconWithFileFillColor(const UIColorPtr& fileFillColor, const std::string& suffix)
+{
+    // The suffix is borrowed by reference and used only while the render runs, so a temporary
+    // string argument is sufficient.
+    return renderIcon({ 40, 52 }, [&] { drawFileIconWithFileFillColor(fileFillColor, suffix); });
+}
+
+VeskAssets::UIImagePtr VeskAssets::imageOfImageIconWithFileFillColor(const UIColorPtr& fileFillColor)
+{
+    return renderIcon({ 40, 52 }, [&] { drawImageIconWithFileFillColor(fileFillColor); });
+}
+
+VeskAssets::UIImagePtr VeskAssets::imageOfMusicIconWithFileFillColor(const UIColorPtr& fileFillColor)
+{
+    return renderIcon({ 40, 51 }, [&] { drawMusicIconWithFileFillColor(fileFillColor); });
+}
+
+VeskAssets::UIImagePtr VeskAssets::imageOfVideoIconWithFileFillColor(const UIColorPtr& fileFillColor)
+{
+    return renderIcon({ 40, 52 }, [&] { drawVideoIconWithFileFillColor(fileFillColor); });
+}
+
+VeskAssets::UIImagePtr VeskAssets::imageOfDefaultIconWithIconFillColor(const UIColorPtr& iconFillColor)
+{
+    // At 240 by 240 points, this is the largest canvas among the makers that take arguments, and
+    // it is redrawn on every call.
+    return renderIcon({ 240, 240 }, [&] { drawDefaultIconWithIconFillColor(iconFillColor); });
+}
+
+VeskAssets::UIImagePtr VeskAssets::imageOfStringsIconWithFileFillColor(const UIColorPtr& fileFillColor)
+{
+    return renderIcon({ 40, 51 }, [&] { drawStringsIconWithFileFillColor(fileFillColor); });
+}
+
+VeskAssets::UIImagePtr VeskAssets::imageOfDynamicDownloadIconWithDLIconProgress(CGFloat DLIconProgress)
+{
+    // The progress value reaches the drawing routine unchanged, and nothing is clamped here.
+    return renderIcon({ 40, 52 }, [&] { drawDynamicDownloadIconWithDLIconProgress(DLIconProgress); });
+}
+
+namespace {
+
+    std::optional<IconTargetList> readTargets(PlainIcon& icon)
+    {
+        std::lock_guard lock(icon.mutex);
         // Returns a copy made under the lock, so the caller's vector holds its own shared pointers
         // and is unaffected by later assignments.
-        return slot.list;
-    }
-
-    void assignTargets(TargetSlot& slot, IconTargetList targets, VeskAssets::UIImagePtr (*maker)())
+        return icon.list;
+    }
+
+    void assignTargets(PlainIcon& icon, IconTargetList targets)
     {
         {
-            std::lock_guard lock(slot.mutex);
+            std::lock_guard lock(icon.mutex);
             // This copies rather than moves, because targets is still iterated after the lock is
             // released.
-            slot.list = targets;
+            icon.list = targets;
         }
         // Outside the lock: an element may read the list back while it takes its image.
         for (auto& element : targets) {
-            // Null elements are skipped. maker() is called once per element, but the makers used
-            // here return the same cached image after the first render.
+            // Null elements are skipped. cachedImage() is called once per non-null element, but it
+            // returns the same image after the first render.
             if (element)
-                element->setImage(maker());
+                element->setImage(cachedImage(icon));
         }
     }
 
-    void modifyTargets(TargetSlot& slot, const VeskAssets::TargetChange& change, VeskAssets::UIImagePtr (*maker)())
+    void modifyTargets(PlainIcon& icon, const VeskAssets::TargetChange& change)
     {
         // Starts from an empty list when none was ever assigned, so a modify before any set still
         // ends with a stored list.
-        auto list = readTargets(slot).value_or(IconTargetList {});
+        auto list = readTargets(icon).value_or(IconTargetList {});
         // A null change keeps the list as read, so the call then just re-stores it and resends the
         // icon to every element.
         if (change)
             change(list);
-        assignTargets(slot, std::move(list), maker);
-    }
-
-}
-
-// Each expansion adds a slot accessor in an anonymous namespace, named by pasting Slot onto the
-// getter, plus a getter, a setter and a modifier. Because the slot is a function-local static, a
-// list belongs to the process rather than to a VeskAssets instance.
-#define VESK_TARGET_LIST(getter, Name, maker)                                  \
-    namespace {                                                                \
-        TargetSlot& getter##Slot()                                             \
-        {                                                                      \
-            static TargetSlot slot;                                            \
-            return slot;                                                       \
-        }                                                                      \
-    }                                                                          \
-    std::optional<IconTargetList> VeskAssets::getter() const                   \
-    {                                                                          \
-        return readTargets(getter##Slot());                                    \
-    }                                                                          \
-    void VeskAssets::set##Name(IconTargetList targets)                         \
-    {                                                                          \
-        assignTargets(getter##Slot(), std::move(targets), &VeskAssets::maker); \
-    }                                                                          \
-    void VeskAssets::modify##Name(const TargetChange& change)                  \
-    {                                                                          \
-        modifyTargets(getter##Slot(), change, &VeskAssets::maker);             \
-    }
-
-// Setting these targets hands every element the 1024-point cached image, rendering it first if no
-// earlier call has done so.
-VESK_TARGET_LIST(veskIconTargets, VeskIconTargets, imageOfVeskIcon)
-VESK_TARGET_LIST(swiftIconTargets, SwiftIconTargets, imageOfSwiftIcon)
-VESK_TARGET_LIST(zipIconTargets, ZipIconTargets, imageOfZipIcon)
-VESK_TARGET_LIST(trashIconTargets, TrashIconTargets, imageOfTrashIcon)
-VESK_TARGET_LIST(bookmarkIconTargets, BookmarkIconTargets, imageOfBookmarkIcon)
-VESK_TARGET_LIST(cutIconTargets, CutIconTargets, imageOfCutIcon)
-VESK_TARGET_LIST(composeIconTargets, ComposeIconTargets, imageOfComposeIcon)
-VESK_TARGET_LIST(shareIconTargets, ShareIconTargets, imageOfShareIcon)
-VESK_TARGET_LIST(packageIconTargets, PackageIconTargets, imageOfPackageIcon)
-VESK_TARGET_LIST(dynamicCopyTargets, DynamicCopyTargets, imageOfDynamicCopy)
-VESK_TARGET_LIST(menueIconTargets, MenueIconTargets, imageOfMenueIcon)
-VESK_TARGET_LIST(linkIconTargets, LinkIconTargets, imageOfLinkIcon)
-VESK_TARGET_LIST(infoButtonTargets, InfoButtonTargets, imageOfInfoButton)
-VESK_TARGET_LIST(selectedInfoButtonTargets, SelectedInfoButtonTargets, imageOfSelectedInfoButton)
-VESK_TARGET_LIST(documentIconTargets, DocumentIconTargets, imageOfDocumentIcon)
-VESK_TARGET_LIST(gearIconTargets, GearIconTargets, imageOfGearIcon)
-VESK_TARGET_LIST(plusCircleIconTargets, PlusCircleIconTargets, imageOfPlusCircleIcon)
-VESK_TARGET_LIST(homeIconTargets, HomeIconTargets, imageOfHomeIcon)
-
-#undef VESK_TARGET_LIST
-
-}
+        assignTargets(icon, std::move(list));
+    }
+
+}
+
+// One row per icon without parameters. The two stems are the same name in both capitalisations,
+// and every member is named from them: draw<Icon> paints the image that imageOf<Icon> caches and
+// that <icon>Targets, set<Icon>Targets and modify<Icon>Targets hand out. Width and height are the
+// canvas size in points. Because the state is a function-local static, an image and a list belong
+// to the process rather than to a VeskAssets instance.
+#define VESK_PLAIN_ICON(icon, Icon, width, height)                              \
+    namespace {                                                                 \
+        PlainIcon& icon##State()                                                \
+        {                                                                       \
+            static PlainIcon state({ width, height }, &VeskAssets::draw##Icon); \
+            return state;                                                       \
+        }                                                                       \
+    }                                                                           \
+    VeskAssets::UIImagePtr VeskAssets::imageOf##Icon()                          \
+    {                                                                           \
+        return cachedImage(icon##State());                                      \
+    }                                                                           \
+    std::optional<IconTargetList> VeskAssets::icon##Targets() const             \
+    {                                                                           \
+        return readTargets(icon##State());                                      \
+    }                                                                           \
+    void VeskAssets::set##Icon##Targets(IconTargetList targets)                 \
+    {                                                                           \
+        assignTargets(icon##State(), std::move(targets));                       \
+    }                                                                           \
+    void VeskAssets::modify##Icon##Targets(const TargetChange& change)          \
+    {                                                                           \
+        modifyTargets(icon##State(), change);                                   \
+    }
+
+// This is the largest cached canvas: at a screen scale of 2, its image is 2048 × 2048 pixels and
+// is kept for the life of the process. Setting its targets hands every element that image,
+// rendering it first if no earlier call has done so.
+VESK_PLAIN_ICON(veskIcon, VeskIcon, 1024, 1024)
+VESK_PLAIN_ICON(swiftIcon, SwiftIcon, 40, 52)
+VESK_PLAIN_ICON(zipIcon, ZipIcon, 40, 51)
+VESK_PLAIN_ICON(trashIcon, TrashIcon, 25, 31)
+VESK_PLAIN_ICON(bookmarkIcon, BookmarkIcon, 36, 31)
+VESK_PLAIN_ICON(cutIcon, CutIcon, 32, 31)
+VESK_PLAIN_ICON(composeIcon, ComposeIcon, 32, 31)
+VESK_PLAIN_ICON(shareIcon, ShareIcon, 23, 31)
+VESK_PLAIN_ICON(packageIcon, PackageIcon, 32, 31)
+VESK_PLAIN_ICON(dynamicCopy, DynamicCopy, 20, 31)
+VESK_PLAIN_ICON(menueIcon, MenueIcon, 50, 31)
+VESK_PLAIN_ICON(linkIcon, LinkIcon, 31, 31)
+VESK_PLAIN_ICON(infoButton, InfoButton, 31, 31)
+VESK_PLAIN_ICON(selectedInfoButton, SelectedInfoButton, 30, 30)
+VESK_PLAIN_ICON(documentIcon, DocumentIcon, 35, 31)
+VESK_PLAIN_ICON(gearIcon, GearIcon, 31, 31)
+VESK_PLAIN_ICON(plusCircleIcon, PlusCircleIcon, 30, 30)
+VESK_PLAIN_ICON(homeIcon, HomeIcon, 32, 31)
+
+#undef VESK_PLAIN_ICON
+
+}
